The reference example test claims that a repeated class name breaks its count, but a second example for the same class leaves the count intact and is silently joined to the first. A repeated or missing example should fail with the class named, so that mistakes in the reference are easy to find.

The loop appends every example line to `mapExamples[strClass]`, and the count then compares `mapExamples.size()` with `namedRecords().size()`. The comment above the count says a repeated class name would break it. That is not so, because a map holds one entry per key. Suppose the named records are A and B and the file lists A, B and A again. The map has two entries, two records are expected, and the count passes, while A's text now holds both examples one after the other. A two-way record would still fail on the text comparison, but with a puzzling mismatch. For a record that is not two-way only the read remains, and it probably takes the first element and passes.

I check for the repetition where it happens, before the lines of an example are appended. `mapExamples.contains(strClass)` is false for A and B and true for the second A, so the failure names A. Counting the examples in a separate integer would also notice the extra one, but it would only give two unequal numbers. I keep the appending as it is, so a class line with no example lines after it still creates no entry, and stray blank lines at the end of the file do not become an example.

The lookup has a related weakness. If B has no example, `operator[]` inserts an empty text, and B fails because empty text does not parse, with nothing saying that the example is absent. An `ASSERT_TRUE` on `contains` gives one clear failure, and `forEach` adds the class name through its trace. The assertion leaves only the lambda for that record, so the following records are still checked. After it, `at` is safe.

The count stays useful. Since every named record must be found, an equal count means that no name in the file belongs to no named record, and its comment has to say this instead. With one example per record, all these checks pass as before.

@@ -116,18 +116,22 @@
     // The file is a class name line, then its example's lines up to a blank line. Each stored
     // example keeps a newline on every line.
     for (std::string strClass; std::getline(file, strClass);) {
+        // A second example would be joined to the first in one entry, which the count below cannot
+        // tell from a single example.
+        EXPECT_FALSE(mapExamples.contains(strClass)) << strClass << " has more than one example";
         for (std::string strLine; std::getline(file, strLine) && !strLine.empty();) {
             mapExamples[strClass] += strLine + "\n";
         }
     }
-    // One example per named record. A repeated class name would merge into one entry and break the
-    // count.
+    // Every named record must be found below, so an equal count leaves no room for an example
+    // whose class name belongs to none of them.
     EXPECT_EQ(mapExamples.size(), namedRecords().size());
     forEach(namedRecords(), [&](const RecordDescriptor& descriptor) {
         MappedRecord record(descriptor);
-        // operator[] gives an empty text for a class that has no example, so the read below fails
-        // instead of crashing.
-        const std::string& strExample = mapExamples[descriptor.szClass];
+        // Ends the check of this record alone; forEach tells its class name and goes on with the
+        // next one.
+        ASSERT_TRUE(mapExamples.contains(descriptor.szClass)) << "The reference has no example";
+        const std::string& strExample = mapExamples.at(descriptor.szClass);
         EXPECT_EQ(record.read(strExample).empty(), isSilent(descriptor, false));
         if (isTwoWay(descriptor)) {
             // For two-way records, writing under the record's name must reproduce the reference
